On the sdl backend, software drawing cannot write its frame in place. The backend interface lets a caller ask for the backend's own pixels, fill them from any thread and then have them shown, but this backend answers that it has none. Every software frame is therefore drawn into the caller's memory and then copied whole into a texture.

Let the sdl backend offer such pixels for a top-level window and for the child windows that draw into it. Until the new frame is shown, the previous one must stay intact for repaints and click positions. Frames handed over through `present` must keep working as they do now.

Today the only way a software frame reaches an SDL window is `present`. It receives a finished `bgra` buffer, makes sure the window has a renderer and a streaming texture of the right size, and calls `SDL_UpdateTexture`. It then calls `reveal` and `redraw`, and `redraw` copies the texture to the window with `SDL_RenderCopy`. So the pixels are written once by whoever draws, copied into the texture, and copied again to the window.

The first of those copies is avoidable. The platform's backend interface already declares `frameTarget`, which hands out the backend's own pixels for the next frame, and `showFrame`, which shows them. The default `frameTarget` returns null, and the interface says that frames then come through `present`. The sdl backend keeps that default although it owns a streaming texture, which is exactly the kind of memory the interface has in mind.

The cost is easy to put in numbers. A 1280 x 720 frame in ARGB8888 has rows of 5120 bytes, so it takes 3,686,400 bytes. Under the present code `SDL_UpdateTexture` copies that amount for each frame before anything is drawn to the window. With pixels written in place, that step disappears and only the copy made by `SDL_RenderCopy` remains. That second copy also does the scaling and the centring, so it has to stay.

The SDL call that fits is `SDL_LockTexture` on a streaming texture: it returns a pointer and a pitch, and `SDL_UnlockTexture` ends the writing. Between the two calls the caller only writes memory, so worker threads can fill the rows without touching SDL. `frameTarget` and `showFrame` themselves make the SDL calls, so they belong on the program's main thread, as `present` does.

The simplest version would lock the one texture that `present` uses, but I do not want that. `redraw` also serves a window that has been uncovered, and it reads the same texture. If the window were exposed while the next frame is half written, the player would see a mixture of two frames. On a renderer other than the software one, a locked texture does not even promise to hold its old contents.

The size is a second reason against a single texture. `frameFit` derives the scale and the bars from the texture's size, and mouse positions are mapped through it. Suppose an 800 x 600 window shows an 800 x 600 frame and the caller asks for a 1600 x 1200 target. With one texture, the fit would become 0.5 at once, and a click at 400,300 would be reported as 800,600 while the old frame is still on the screen.

So I give each window two textures: the frame on show, and the next one being written. In the same example the click keeps mapping to 400,300 until `showFrame`, and maps to 800,600 from then on, when the larger frame really is on the screen. Since a texture and its size always travel together, I group them in a small struct, `FrameTexture`. `showFrame` can then exchange the two with a single `std::swap`, and the size can never be left behind.

After the exchange, the old shown texture becomes the next target, so steady drawing at one size creates no textures after the first two frames. When the size changes, each of the two is made again when its turn to be written comes. The price is the memory of a second texture, but only for windows whose caller asks for a target: a window fed by `present` alone still has one.

`present` and `frameTarget` need the same two preparations, so I move these into helpers. `startRenderer` keeps the two hints, the software renderer and the fallback to any other renderer. `sizeTexture` keeps the rule that a texture is remade only when it is missing or has another size. `present` still writes the shown texture directly, then reveals and redraws in the same order, and it still returns silently when no texture can be made.

Failures need some care because the caller has a way back. When the renderer, the texture or the lock fails, `frameTarget` returns null, and the frame can come through `present` instead. I leave the diagnostic in `present`: if both functions printed it, a window without a renderer would produce two lines per frame for one cause. A width or height of 0 also ends in null, because `SDL_CreateTexture` refuses it.

The order of calls can go wrong in a few harmless ways. A caller may ask for a target twice without showing the first; the second request then unlocks the texture before it is sized and locked again, so the lock is never taken twice. `showFrame` without a pending target does nothing, and in particular it does not map a window that has no frame yet. A `present` between the two calls updates the shown texture and leaves the pending one alone, so a later `showFrame` still shows what was written there.

The first frame deserves a check, since a window is mapped only when it has something to show. `frameTarget` does not call `reveal`, so asking for pixels leaves the window unmapped. `showFrame` unlocks, exchanges the textures, reveals and then redraws, which matches the order in `present`. Both functions resolve a child window to its top-level window first, again as `present` does. In `destroyNative` both textures must go before the renderer; SDL accepts destroying one that is still locked, but the caller must have stopped writing by then.

Two things about callers matter here. The pitch comes from SDL and may be larger than four bytes per pixel times the width, so rows have to be addressed through `pitchBytes`. And the target holds an older frame or nothing defined, so the caller has to fill all of it. The interface says that the caller fills the pixels, so this is probably already the practice, but it still has to be checked in any drawing code that updates only part of a frame.

A test should ask for a target, write a known pattern through the returned pitch, show it, and read the window back. It should also request a target of another size and, before showing it, push an exposed event and check that the old picture and the old `clientInputRect` result still stand. After `showFrame` the rectangle should follow the new size. Further cases are two requests in a row, `showFrame` with nothing pending, and `present` alternating with in-place frames on one window.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -34,12 +35,19 @@
 namespace velorin::platform::detail {
 namespace {
 
+// A streaming texture and the size of the software frame it holds.
+struct FrameTexture {
+    SDL_Texture* texture = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
 struct NativeWindow {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
-    int textureWidth = 0;
-    int textureHeight = 0;
+    FrameTexture shownFrame;  // the software frame on show
+    FrameTexture nextFrame;   // the one written in place, until showFrame exchanges the two
+    bool nextLocked = false;  // nextFrame's pixels are with the caller of frameTarget
     std::string title;  // UTF-8, as last set
     bool frameShown = false;
     bool lost = false;          // destroyed by another program
@@ -183,7 +191,8 @@
             return;
         }
         unwatchWindow(native->window);
-        if (native->texture) SDL_DestroyTexture(native->texture);
+        if (native->shownFrame.texture) SDL_DestroyTexture(native->shownFrame.texture);
+        if (native->nextFrame.texture) SDL_DestroyTexture(native->nextFrame.texture);
         if (native->renderer) SDL_DestroyRenderer(native->renderer);
         if (native->lost) {
             destroyLostWindow(native->window);
@@ -234,30 +243,45 @@
         Window* top = topLevel(w);
         NativeWindow* native = top ? nativeOf(*top) : nullptr;
         if (!native) return;
-        if (!native->renderer) {
-            SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-            // Frames drawn in software are copied to the window in software too: a GL presenter
-            // would start the GL driver (on Mesa's llvmpipe, a compiler) before the first frame.
-            // SDL would put its software renderer's window surface on a GL texture otherwise.
-            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-            native->renderer = SDL_CreateRenderer(native->window, -1, SDL_RENDERER_SOFTWARE);
-            if (!native->renderer) native->renderer = SDL_CreateRenderer(native->window, -1, 0);
-            if (!native->renderer) {
-                diagnostic(std::string("cannot present frames: ") + SDL_GetError());
-                return;
-            }
-        }
-        if (!native->texture || native->textureWidth != width || native->textureHeight != height) {
-            if (native->texture) SDL_DestroyTexture(native->texture);
-            // ARGB8888 is stored as the bytes B, G, R, A on little-endian machines.
-            native->texture = SDL_CreateTexture(native->renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                SDL_TEXTUREACCESS_STREAMING, width, height);
-            if (!native->texture) return;
-            SDL_SetTextureBlendMode(native->texture, SDL_BLENDMODE_NONE);
-            native->textureWidth = width;
-            native->textureHeight = height;
-        }
-        SDL_UpdateTexture(native->texture, nullptr, bgra, pitchBytes);
+        if (startRenderer(*native).failed()) {
+            diagnostic(std::string("cannot present frames: ") + SDL_GetError());
+            return;
+        }
+        if (sizeTexture(native->renderer, native->shownFrame, width, height).failed()) return;
+        SDL_UpdateTexture(native->shownFrame.texture, nullptr, bgra, pitchBytes);
+        reveal(*top, *native);
+        redraw(*native);
+    }
+
+    // The pixels are a second texture's: until showFrame, the frame on show can be drawn again whole,
+    // and clicks go by its size. A failure is not reported here, since the frame then comes through
+    // present, which says why it cannot be shown.
+    uint32_t* frameTarget(Window& w, int width, int height, int& pitchBytes) override {
+        Window* top = topLevel(w);
+        NativeWindow* native = top ? nativeOf(*top) : nullptr;
+        if (!native || startRenderer(*native).failed()) return nullptr;
+        // Asked again before the last target was shown: that one is given up.
+        if (native->nextLocked) {
+            SDL_UnlockTexture(native->nextFrame.texture);
+            native->nextLocked = false;
+        }
+        if (sizeTexture(native->renderer, native->nextFrame, width, height).failed()) return nullptr;
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(native->nextFrame.texture, nullptr, &pixels, &pitch) != 0) return nullptr;
+        native->nextLocked = true;
+        pitchBytes = pitch;
+        return static_cast<uint32_t*>(pixels);
+    }
+
+    void showFrame(Window& w) override {
+        Window* top = topLevel(w);
+        NativeWindow* native = top ? nativeOf(*top) : nullptr;
+        if (!native || !native->nextLocked) return;
+        SDL_UnlockTexture(native->nextFrame.texture);
+        native->nextLocked = false;
+        // The frame shown until now gives its texture to the next target.
+        std::swap(native->shownFrame, native->nextFrame);
         reveal(*top, *native);
         redraw(*native);
     }
@@ -373,7 +397,7 @@
     // A software frame shown at another size: the frame's points under the window's corners.
     void clientInputRect(const Window& w, RECT& rect) override {
         const NativeWindow* native = nativeOf(w);
-        if (!native || !native->renderer || !native->texture) return;
+        if (!native || !native->renderer || !native->shownFrame.texture) return;
         int width = 0;
         int height = 0;
         SDL_GetWindowSize(native->window, &width, &height);
@@ -532,11 +556,11 @@
     // A frame drawn at another size than its window's shows at one scale both ways, centred, with
     // black bars beside it, as the stage lays out the hardware renderer's picture.
     static PictureFit frameFit(const NativeWindow& native) {
-        if (!native.renderer || !native.texture) return PictureFit();
+        if (!native.renderer || !native.shownFrame.texture) return PictureFit();
         int width = 0;
         int height = 0;
         SDL_GetWindowSize(native.window, &width, &height);
-        return fitPicture(native.textureWidth, native.textureHeight, width, height, false);
+        return fitPicture(native.shownFrame.width, native.shownFrame.height, width, height, false);
     }
 
     // A point of the window's client area as the point of the frame shown under it; clicks and moves
@@ -552,18 +576,47 @@
         return native ? toFrame(*native, x, y) : POINT{x, y};
     }
 
+    // Makes the renderer that shows the window's software frames, once; on a failure SDL_GetError()
+    // says why.
+    [[nodiscard]] static Outcome startRenderer(NativeWindow& native) {
+        if (native.renderer) return Outcome::success();
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+        // Frames drawn in software are copied to the window in software too: a GL presenter
+        // would start the GL driver (on Mesa's llvmpipe, a compiler) before the first frame.
+        // SDL would put its software renderer's window surface on a GL texture otherwise.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        native.renderer = SDL_CreateRenderer(native.window, -1, SDL_RENDERER_SOFTWARE);
+        if (!native.renderer) native.renderer = SDL_CreateRenderer(native.window, -1, 0);
+        return Outcome::successIf(native.renderer != nullptr);
+    }
+
+    // Gives `frame` a texture of width x height, keeping the one it has when the size is the same.
+    [[nodiscard]] static Outcome sizeTexture(SDL_Renderer* renderer, FrameTexture& frame, int width,
+                                             int height) {
+        if (frame.texture && frame.width == width && frame.height == height) return Outcome::success();
+        if (frame.texture) SDL_DestroyTexture(frame.texture);
+        // ARGB8888 is stored as the bytes B, G, R, A on little-endian machines.
+        frame.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                          width, height);
+        if (!frame.texture) return Outcome::failure();
+        SDL_SetTextureBlendMode(frame.texture, SDL_BLENDMODE_NONE);
+        frame.width = width;
+        frame.height = height;
+        return Outcome::success();
+    }
+
     static void redraw(NativeWindow& native) {
-        if (!native.renderer || !native.texture) return;
+        if (!native.renderer || !native.shownFrame.texture) return;
         const PictureFit fit = frameFit(native);
         const int left = static_cast<int>(std::lround(fit.toAreaX(0.0f)));
         const int top = static_cast<int>(std::lround(fit.toAreaY(0.0f)));
         const SDL_Rect target{
             left, top,
-            static_cast<int>(std::lround(fit.toAreaX(static_cast<float>(native.textureWidth)))) - left,
-            static_cast<int>(std::lround(fit.toAreaY(static_cast<float>(native.textureHeight)))) - top};
+            static_cast<int>(std::lround(fit.toAreaX(static_cast<float>(native.shownFrame.width)))) - left,
+            static_cast<int>(std::lround(fit.toAreaY(static_cast<float>(native.shownFrame.height)))) - top};
         SDL_SetRenderDrawColor(native.renderer, 0, 0, 0, 255);
         SDL_RenderClear(native.renderer);
-        SDL_RenderCopy(native.renderer, native.texture, nullptr, &target);
+        SDL_RenderCopy(native.renderer, native.shownFrame.texture, nullptr, &target);
         SDL_RenderPresent(native.renderer);
     }
 
